When an import or a stream load fails part-way on an open dataset, the dataset keeps showing its old rows, although the table may already have changed. It should show the table's current contents, on the record it was on if that record is still there.

A dataset opened only for a table operation must be closed again even if the failure comes while it is opening or before the operation starts. Errors during this clean-up must not hide the original error.

A stream that is too large or unreadable should be refused before the dataset is opened, closed or posted.

RunTableOperation promises in its comment that a dataset that was closed before is closed again on success and on failure alike. The code keeps that promise only for errors raised by operation(*c). Open() and CheckBrowseMode() both stand before the try block, so an error from either leaves the function without any cleanup. If an AfterOpen handler raises, for example, the dataset is probably already active at that moment, and it stays open although the caller left it closed.

The second gap is in the catch block. It restores the saved progress hook and closes the dataset if it was closed before, but it does nothing for a dataset that was open. The reopen flag is read only on the success path. ImportTable and LoadFromStream pass true for it because they change table data, and that matters just as much when they fail half-way. The engine probably adds rows as it goes, so a failed import can leave some of them in the table while the dataset still shows what it read earlier.

The third gap is the plain Close() inside the catch block. If that call raises, from a BeforeClose handler or from the engine, its exception leaves the handler and the throw statement after it is never reached. The caller then gets an error about closing and never learns why the import failed. Clean-up errors are secondary here, so I drop them and let the first error pass on.

For an open dataset whose operation failed, I want the same re-read that the success path does, which is Close() followed by Open(). Refresh() looks shorter, but it continues with the cursor the operation was using, and I would have to check what state a broken import or load leaves that cursor in. A newly opened cursor avoids the question, and the success path already relies on it.

Reopening alone would move the user to the first record, whereas today a failure leaves the dataset on its record. I therefore take Bookmark() before the operation starts and go back to it afterwards if BookmarkValid accepts it. An empty bookmark means there was no record, so I skip the return in that case. If the record has gone, the dataset stays where Open() put it. On success I leave the position as it is today, because callers may well read the imported rows from the first record onwards.

The bookmark has to be taken after CheckBrowseMode(), because that call can post a pending edit and the position should be the one after the post. I take it only when the dataset was open and reopen is true, since no other case uses it. Exports and SaveToStream pass false, so a failure there still leaves an open dataset alone, and they gain only the safer opening and closing.

The opening phase gets its own try block instead of joining the existing one, because the two phases need different clean-up. If CheckBrowseMode() fails on a dataset that was already open, the operation has not run and the table has not changed. The user may also still have an edit that could not be posted, and a reopen would throw it away. In that phase I only close a dataset that this call opened. The helper checks Active() first, because Open() can also fail before the dataset becomes active.

LoadFromStream needs a matching change. Its size check and ReadBuffer run inside the operation, so with the new failure path a stream that cannot be used would close and reopen an open dataset for nothing. I move the reading in front of RunTableOperation, which leaves only c.LoadFromStream inside the operation. ImportTable has no such step of its own, so a failure the engine finds before it adds any row, such as a missing file, still costs one reopen. That is acceptable because the dataset returns to its record.

Moving the read has effects a caller can notice. Take a stream of 2147483649 bytes, one more than 2^31, and a closed dataset. Today the dataset is opened, "Stream too large" is raised and the dataset is closed again. With the change the same error comes before Open(), so no open or close events fire. If the dataset was open with a pending edit, today CheckBrowseMode() deals with that edit before the size is checked, and with the change the edit stays pending. The bound itself does not move: a size of exactly 2147483648 still passes.

For the main case, take an open dataset on its third record and an import that raises after two rows have gone into the table. Today the hook is restored, the error passes on and the dataset still holds the view it had before. With the change the hook is restored first, while the cursor still exists, and then the dataset is closed, opened and moved back to the third record by its bookmark. The two new rows can be reached, and the caller receives the import's own error.

The re-read on failure also has side effects. The close and open events now fire on an open dataset when an import or load fails, just as they do after a successful one. A range applied to the dataset is probably lost by the reopen, again as on success, and that still has to be checked. If the reopen itself fails, the dataset may end up closed. I accept that, because the original error still reaches the caller and showing stale rows as current would be worse.

Tests should cover each way out. A closed dataset with a raising AfterOpen handler must be closed afterwards, and a raising BeforeClose handler must not replace the error of a failed import. An open dataset must show the rows a failed import left behind and stand on its earlier record. A stream one byte over the limit must raise "Stream too large" without any open or close event, and a successful import on an open dataset must still end on the first record.

@@ -9,13 +9,51 @@
 
 namespace cl = platform::classlib;
 
+namespace {
+
+// Closes a dataset that was opened only for an operation that failed. An error of the close is
+// dropped, so that the caller gets the error that made the operation fail.
+void CloseAfterFailure(TDUVEZEDataSet& dataset) {
+  // The opening itself may have failed, with nothing to close.
+  if (!dataset.Active()) return;
+  try {
+    dataset.Close();
+  } catch (...) {
+  }
+}
+
+// Reads the table anew after a failed operation that may have changed part of it, and goes back to
+// the record at `place` when the table still has it; otherwise the dataset stays on the record it
+// opens on. Errors are dropped as in CloseAfterFailure; if the dataset cannot be opened again, it
+// is left closed.
+void RereadAfterFailure(TDUVEZEDataSet& dataset, const cl::TBookmark& place) {
+  try {
+    dataset.Close();
+    dataset.Open();
+    if (!place.empty() && dataset.BookmarkValid(place)) dataset.GotoBookmark(place);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // Runs the operation on the open cursor, opening the dataset for it if needed. A dataset that was
 // closed before is closed again on success and on failure alike.
 void TDUVEZEDataSet::RunTableOperation(const TTableProgressEvent& event, bool reopen,
                                        const std::function<void(engine::TDataCursor&)>& operation) {
   const bool was_active = Active();
-  if (!was_active) Open();
-  CheckBrowseMode();
+  cl::TBookmark place;
+  try {
+    if (!was_active) Open();
+    CheckBrowseMode();
+    // Only a failed operation that asks for a reopen goes back to this record.
+    if (was_active && reopen) place = Bookmark();
+  } catch (...) {
+    // The operation has not run, so a dataset that was open before stays as it is, with any edit
+    // that could not be posted.
+    if (!was_active) CloseAfterFailure(*this);
+    throw;
+  }
   engine::TDataCursor* c = Handle();
   // The callback captures nothing, so it reaches the dataset and the event through this struct.
   // The struct lives in this stack frame, which is why the saved hook must be put back on every
@@ -36,7 +74,12 @@
     operation(*c);
   } catch (...) {
     c->Hooks.Progress = saved;
-    if (!was_active) Close();
+    if (!was_active) {
+      CloseAfterFailure(*this);
+    } else if (reopen) {
+      // The operation may have changed part of the table before it failed.
+      RereadAfterFailure(*this, place);
+    }
     throw;
   }
   c->Hooks.Progress = saved;
@@ -44,7 +87,8 @@
     Close();
   } else if (reopen) {
     // Asked for by the operations that replace or add table data, so the open dataset reads the
-    // table anew.
+    // table anew. It then starts on the first record; only after a failure does it go back to the
+    // record it was on.
     Close();
     Open();
   }
@@ -102,17 +146,16 @@
 }
 
 void TDUVEZEDataSet::LoadFromStream(cl::TStream& stream) {
-  RunTableOperation(OnLoadFromStreamProgress, true, [&](engine::TDataCursor& c) {
-    // The whole stream is read, wherever its position was before the call.
-    stream.SetPosition(0);
-    const int64_t size = stream.Size();
-    // Checked before the buffer is allocated; exactly 2^31 bytes still pass. Raising here goes
-    // through RunTableOperation's cleanup.
-    if (size < 0 || size > (int64_t{1} << 31)) cl::DatabaseError("Stream too large", this);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    stream.ReadBuffer(bytes.data(), size);
-    c.LoadFromStream(bytes, 0);
-  });
+  // The stream is read before the table operation starts, so one that cannot be used leaves the
+  // dataset untouched. The whole stream is read, wherever its position was before the call.
+  stream.SetPosition(0);
+  const int64_t size = stream.Size();
+  // Checked before the buffer is allocated; exactly 2^31 bytes still pass.
+  if (size < 0 || size > (int64_t{1} << 31)) cl::DatabaseError("Stream too large", this);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  stream.ReadBuffer(bytes.data(), size);
+  RunTableOperation(OnLoadFromStreamProgress, true,
+                    [&](engine::TDataCursor& c) { c.LoadFromStream(bytes, 0); });
 }
 
 }  // namespace engine::components
